The language tests say too little about whether a switch really took effect. After switching back to English, only one entry of the text table is compared, so captions, hints or display modes left in Hungarian would go unnoticed. The tests for a missing language file and for bad settings rows check just as little of what should have stayed English. Choosing a language that is not listed also quietly reloads the current one. Please check the shipped English texts properly in these cases, cover a round trip with unsaved changes, and make choosing an unlisted name fail clearly.

The weak spot is the end of the test that switches to Magyar and back. After `choose(QStringLiteral("English"))` it checks that the document is not modified and that `uiText(kTextConfirm)` is "Confirm". That entry comes from the text table, which `fomenu.h` declares as `ui_texts`, separate from the widgets. A switch that refills the table but forgets the widgets would therefore satisfy both checks.

Suppose the second switch leaves `l_lang` at "Nyelv:" and the first button's hint in Hungarian. With the present lines the test passes, because neither is read after the return to English. With the new lines the same state fails on the label, since "Language:" is expected, and again on the tool tip, since "New (Ctrl+N)" is expected. That is the false pass I most want to close.

The test for a missing file has the same shape of problem. It claims that the failed switch changes nothing, yet it reads only the `l_lang` text and the number of items in `list_tip`. A loader that renames the window or clears the hints before it finds the file missing would slip through. The settings-file error test is thinner still, because after two rejected rows it only looks at the current text of `list_lang`.

The checks that describe shipped English already exist in the first test: the title, four display modes, the name of the last mode, and the tool tip and status tip of `g_uj`. I move them into a fixture helper, `expectShippedEnglish`, and add the `l_lang` caption and the Confirm entry, whose expected values are already used elsewhere in these tests. The first test calls the helper with mode 0, so it keeps every check it had and gains two.

The selected display mode has to be a parameter rather than a fixed 0. The switching test selects mode 2 before it leaves English and expects that choice to survive, so a fixed value would either fail or force me to leave the index out. Passing it in also makes each call state which mode should be selected at that point. The missing-file test now selects mode 2 first, because index 0 is what a freshly filled list would probably show anyway, and only a different index proves that the selection was left alone.

`choose` has a separate flaw. It calls `setCurrentText` and then `list_langSelect`. On a combo box that is not editable, which `list_lang` probably is, `setCurrentText` does nothing when no item has that text. The handler then loads whatever language is already selected.

Take a window whose list holds only English, and a call to `choose(QStringLiteral("Magyar"))`. Today the selection stays on English, English is loaded a second time, and the call returns as if it had worked. Whatever the test checks next then fails, or passes, for a reason that has nothing to do with Magyar. With the new lines `findText` returns -1 and `choose` throws `std::logic_error` with the missing name in its text, before `list_langSelect` runs.

I throw rather than use an `ASSERT` macro, because a fatal assertion inside a helper only returns from the helper and the test body carries on. GoogleTest reports an uncaught exception as a failure of that test. It also matches `test::child`, which throws the same type when a widget is missing. For a listed name the behaviour stays as it was: `setCurrentText` on such a combo box looks up the item and sets its index, which is what `choose` now does itself. The comment about setting the text has to speak of the index instead.

The existing switching test clears the modified state before going back to English, so nothing covers the return trip with unsaved changes. I add a test that keeps the document modified throughout. It reads the word in `status_panel_2` and the title of the zoom window while English is active, and expects the same two strings after the round trip. Reading them from the window avoids writing down English wording that these tests do not state.

Comparing captured strings has one trap: if the switch to Magyar did nothing, both would match trivially at the end. The new test therefore first checks that the two texts differ from the English ones while Magyar is active. This relies on the shipped English file setting the zoom title and the modified word, which it should, since it is a complete language file.

Another case worth pinning is an editor that starts in Magyar because GLTorvel.ini says so. There English is not the language that startup leaves in place, and the user moves to it by hand. The new test confirms the Hungarian title first, then chooses English and expects the full set of shipped texts with mode 0, and a document that is still unmodified, because choosing a language is not an edit.

For the missing file I also choose English again after the failure. This shows that one failed load does not block the next, and that the second choice adds no message, so the count stays at 1. The helper runs twice in that test, and its failures point at lines inside the helper, so a `SCOPED_TRACE` marks the second call.

Finally, I pin the stricter `choose` with a test that copies Magyar.lng into the folder only after `start()`. Startup reads the folder, so the list should hold English alone. Choosing Magyar then throws, and the texts are still English with no message shown. This also documents that a file arriving later is not picked up until the next start.

I considered comparing every caption with the contents of the shipped file, which would catch more. It would mean parsing the language file a second time inside the tests, and mistakes in that parser would look like mistakes in the editor. A fixed sample that covers the title, a label, a list, both kinds of hint and the text table is easier to read and touches each of those ways a text reaches the user. The cost is that a caption outside the sample could still be stale, which I accept.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/fomenu.h"
 #include "objfile/scratch_folder.h"
@@ -94,9 +95,30 @@
         }
         return items;
     }
+    // Checks that the texts of the shipped English file are in effect, with a sample of each way a
+    // text is shown: title, label, list, hints and text table. `mode` is the display mode that has
+    // to be selected.
+    void expectShippedEnglish(int mode) const {
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("OpenGL Torvelle [Untitled]"));
+        EXPECT_EQ(child<QLabel>("l_lang")->text(), QStringLiteral("Language:"));
+        // The shipped English file supplies four display modes.
+        EXPECT_EQ(child<QComboBox>("list_tip")->count(), 4);
+        EXPECT_EQ(child<QComboBox>("list_tip")->currentIndex(), mode);
+        EXPECT_EQ(child<QComboBox>("list_tip")->itemText(3), QStringLiteral("Smooth shading"));
+        EXPECT_EQ(button("g_uj")->toolTip(), QStringLiteral("New (Ctrl+N)"));
+        EXPECT_EQ(button("g_uj")->statusTip(), QStringLiteral("Starts a new, empty object"));
+        EXPECT_EQ(form->uiText(kTextConfirm), QStringLiteral("Confirm"));
+    }
     void choose(const QString& language) {
-        child<QComboBox>("list_lang")->setCurrentText(language);
-        // Setting the text only changes the shown item; list_langSelect is called directly so the
+        auto* list = child<QComboBox>("list_lang");
+        // An unlisted name would leave the selection alone and load the current language again, so
+        // it ends the test here.
+        const int index = list->findText(language);
+        if (index < 0) {
+            throw std::logic_error("language not listed: " + language.toStdString());
+        }
+        list->setCurrentIndex(index);
+        // Setting the index only changes the shown item; list_langSelect is called directly so the
         // file is loaded within this call.
         form->list_langSelect();
     }
@@ -123,13 +145,8 @@
     // The list is sorted by name, not by the order the files were copied in.
     EXPECT_EQ(languageItems(), (QStringList{"English", "Magyar"}));
     EXPECT_EQ(child<QComboBox>("list_lang")->currentText(), QStringLiteral("English"));
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("OpenGL Torvelle [Untitled]"));
-    // The shipped English file supplies four display modes, and the first is selected.
-    EXPECT_EQ(child<QComboBox>("list_tip")->count(), 4);
-    EXPECT_EQ(child<QComboBox>("list_tip")->currentIndex(), 0);
-    EXPECT_EQ(child<QComboBox>("list_tip")->itemText(3), QStringLiteral("Smooth shading"));
-    EXPECT_EQ(button("g_uj")->toolTip(), QStringLiteral("New (Ctrl+N)"));
-    EXPECT_EQ(button("g_uj")->statusTip(), QStringLiteral("Starts a new, empty object"));
+    // The first display mode is selected at start.
+    expectShippedEnglish(0);
     EXPECT_FALSE(form->IsModified());
     EXPECT_TRUE(dialogs->messages.empty());
 }
@@ -204,7 +221,8 @@
                                            "Error in GLTorvel at row 4\r"
                                            "Language file not present: LATIN.lng"}));
     EXPECT_EQ(dialogs->messages[0].caption, QStringLiteral("Warning"));
-    // Both rows failed, so the default choice, English, stays.
+    // Both rows failed, so the default choice, English, stays, in the texts as well as in the list.
+    expectShippedEnglish(0);
     EXPECT_EQ(child<QComboBox>("list_lang")->currentText(), QStringLiteral("English"));
 }
 
@@ -236,7 +254,39 @@
     choose(QStringLiteral("English"));
     // Switching while unmodified leaves the document unmodified.
     EXPECT_FALSE(form->IsModified());
-    EXPECT_EQ(form->uiText(kTextConfirm), QStringLiteral("Confirm"));
+    // Every sampled text is English again, and mode 2 has survived the second switch too.
+    expectShippedEnglish(2);
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(LanguageTest, RoundTripRestoresTheTextsOfAModifiedDocument) {
+    putShipped("English.lng");
+    putShipped("Magyar.lng");
+    start();
+    form->SetModified(true);
+    const QString modified_word = child<QLabel>("status_panel_2")->text();
+    const QString zoom_title = child<Tform_zoom>("form_zoom")->windowTitle();
+    choose(QStringLiteral("Magyar"));
+    // Both texts must change first, or finding them equal below would prove nothing.
+    EXPECT_NE(child<QLabel>("status_panel_2")->text(), modified_word);
+    EXPECT_NE(child<Tform_zoom>("form_zoom")->windowTitle(), zoom_title);
+    choose(QStringLiteral("English"));
+    EXPECT_TRUE(form->IsModified());
+    EXPECT_EQ(child<QLabel>("status_panel_2")->text(), modified_word);
+    EXPECT_EQ(child<Tform_zoom>("form_zoom")->windowTitle(), zoom_title);
+    expectShippedEnglish(0);
+}
+
+TEST_F(LanguageTest, EnglishReplacesTheLanguageOfTheSettingsFile) {
+    putShipped("English.lng");
+    putShipped("Magyar.lng");
+    put("GLTorvel.ini", "LANGUAGE=Magyar\n");
+    start();
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("OpenGL Torvelle [Névtelen]"));
+    choose(QStringLiteral("English"));
+    expectShippedEnglish(0);
+    // Choosing a language is no change of the document.
+    EXPECT_FALSE(form->IsModified());
 }
 
 TEST_F(LanguageTest, BadLinesWarnAndTheRestIsApplied) {
@@ -287,14 +337,31 @@
     putShipped("English.lng");
     putShipped("Magyar.lng");
     start();
+    // A mode other than the first shows that the selection is kept, not made anew.
+    child<QComboBox>("list_tip")->setCurrentIndex(2);
     // The file is removed after start, so the name is still in the list when it is chosen.
     fs::remove(folder_.file("Magyar.lng"));
     choose(QStringLiteral("Magyar"));
     // Unlike the settings-file warning, this message keeps the name's case.
     EXPECT_EQ(messageTexts(), (QStringList{"Language file not present: Magyar.lng"}));
     // The failed switch leaves the English texts and modes in place.
-    EXPECT_EQ(child<QLabel>("l_lang")->text(), QStringLiteral("Language:"));
-    EXPECT_EQ(child<QComboBox>("list_tip")->count(), 4);
+    expectShippedEnglish(2);
+
+    // English can be chosen again afterwards, without a further message.
+    SCOPED_TRACE("English chosen after the failed switch");
+    choose(QStringLiteral("English"));
+    expectShippedEnglish(2);
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+}
+
+TEST_F(LanguageTest, FileAddedAfterStartIsNotListedAndCannotBeChosen) {
+    putShipped("English.lng");
+    start();
+    putShipped("Magyar.lng");
+    EXPECT_EQ(languageItems(), (QStringList{"English"}));
+    EXPECT_THROW(choose(QStringLiteral("Magyar")), std::logic_error);
+    expectShippedEnglish(0);
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 }  // namespace
